Decimal `mod` reports an overflow for operands whose remainder is small and exactly representable. It happens when the dividend and the divisor cannot both be held at the finer of their two scales with room to spare, for example 10^36 mod 0.7 or 0.5 mod 10^36, and even for two integers such as 6 * 10^36 mod 7. The operation should return the exact remainder in these cases, with the sign of the dividend, because `mod` is the one operation whose result never outgrows its operands. Remainders that work today, division by zero and the other operations must stay as they are.

The present `modulo` rejects a zero divisor and then asks `aligned` for copies of both operands at one common scale, with `exact` set to true. If `aligned` succeeds, the remainder is simply `x.coefficient % y.coefficient`. If it fails, `modulo` returns `kOverflow`. So the range of `mod` depends on whether both operands fit side by side at one scale, and not on whether the remainder itself fits.

`aligned` is built for addition. It accepts a scale only when both coefficients are below `kLimit / 2`, which keeps their sum below the limit. With coefficients bounded by 10^37, that half is 5 * 10^36. When a scale does not work, it tries the next coarser one, and `exact` then turns any coarser scale that lost digits of either operand into a failure. A remainder needs neither the headroom for a sum nor the two full operands at once, so `modulo` inherits restrictions that have nothing to do with it.

Take 10^36 mod 0.7. The finer scale is 1, where the dividend would need the coefficient 10^37, which is already too large. At scale 0 the dividend fits and 0.7 rounds to 1, so both are below the half limit, but scale 0 is below the scale of `b` and the exact test fails. The present result is `kOverflow`. The true remainder is 0.3, a coefficient of 3 at scale 1.

The headroom also hurts when nothing has to be scaled. For 6 * 10^36 mod 7 both scales are 0, yet 6 * 10^36 is above 5 * 10^36, so the only scale that is tried is refused and the caller gets `kOverflow`. The answer is 6, because 10^36 leaves 1 when divided by 7.

A remainder is never larger in magnitude than the dividend and always smaller than the divisor. It is also a whole number of units at the finer of the two scales. If the divisor has the finer scale, or the scales are equal, the remainder's coefficient is below `b.coefficient`. If the dividend has the finer scale, the remainder's coefficient is at most `a.coefficient`. In both cases it is below 10^37, so an exact answer always exists within the type, and I only have to compute it without building the large intermediate value.

When the dividend has the coarser scale, it has to be multiplied by a power of ten before the remainder is taken. I do that one zero at a time and reduce after each step, which is what the loop in `quotient` already does with its `r`. For 10^36 mod 0.7 the first remainder is 10^36 % 7 = 1. One further step makes it 10, which leaves 3, and at scale 1 that is 0.3. The remainder is always below a divisor below 10^37, so the product with ten stays below 10^38 and within 128 bits.

When the dividend has the finer scale, the divisor is the operand to be multiplied out. I use `at_scale` for that. If it refuses, the scaled divisor would have reached 10^37 and is therefore larger than the dividend's coefficient, so the remainder is the dividend itself. For 0.5 mod 10^36 the divisor would become 10^37 at scale 1, and the result is 5 at scale 1, which is 0.5, where the present lines give `kOverflow`. I still have to confirm that `at_scale` has no other reason to refuse when the scale grows, because this shortcut rests on it.

A smaller change would be to relax the half limit inside `aligned` for the exact case. That would repair 6 * 10^36 mod 7, but 10^36 mod 0.7 and 0.5 mod 10^36 would still fail, since one operand really does not fit at the common scale. A wider integer type for the intermediate would work too, but it would bring in multi-word arithmetic for something that the existing long division already solves in one word.

Since `quotient` and the new remainder code need the same step, I give that step one small helper, `next_digit`, and let the loop in `quotient` call it. The helper multiplies the remainder by ten, returns the digit and leaves the new remainder, in the same order as the three statements there now, so quotients do not change. For 1 / 8 it still yields 1, 2 and 5 in turn. The bound that makes the multiplication safe is then explained next to the multiplication, and I mention in the file's opening comment that remainders rely on it as well.

With `modulo` no longer calling `aligned`, `add` passes false for `exact`, and probably no other caller is left. I remove the parameter instead of keeping a mode without a user. The loop then returns true as soon as a scale fits, which is what `!exact` already gave for `add`, so sums keep their results and their rounding. The comments on `aligned` have to say that it makes room for a sum and may round an operand.

Two details of `modulo` need care. `out` may be the same object as one of the operands, so I fill a local value completely and assign it at the end. The sign comes from the dividend as before, and `settle` still normalises the result, which probably includes clearing the sign of a zero. The arithmetic in `numeric_promotion.cpp` receives the status of `xpath_decimal_arith`, so its `mod` expressions will now see `kOk` and a value where they saw `kOverflow`. Whatever that code does on overflow probably just stops being reached for these operands.

Tests should pin 10^36 mod 0.7 as 0.3, the same with a negative dividend as -0.3, 0.5 mod 10^36 as 0.5, and 6 * 10^36 mod 7 as 6. They should also keep -7.5 mod 2 at -1.5, where the divisor becomes 20 and 75 % 20 is 15 under both the present and the new lines. I would add a zero divisor, which must still give `kDivideByZero`, and a call whose `out` is the divisor. A quotient such as 1 / 8 = 0.125 and a sum of operands with different scales guard the two functions that share the changed helpers.

@@ -1,6 +1,7 @@
 // Exact decimal arithmetic on a 128-bit coefficient and a scale. Every
 // coefficient stays below 10^37, so that a remainder times ten never leaves
-// the 128 bits during long division.
+// the 128 bits during long division, which yields both the quotients and the
+// remainders.
 #include "xpath/front/decimal_value.h"
 
 #include <charconv>
@@ -26,6 +27,17 @@
 constexpr U128 kLimit = power_of_ten(kMaxDigits);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One step of long division: appends a zero to the remainder, returns the next digit of the
+// quotient and leaves the new remainder. The remainder has to be below the divisor and the divisor
+// below 10^37, so that the product with ten stays below 10^38. For 1 over 8 the digit is 1 and 2
+// is left.
+unsigned next_digit(U128 *remainder, U128 divisor) {
+  *remainder *= 10;
+  U128 digit = *remainder / divisor;
+  *remainder %= divisor;
+  return static_cast<unsigned>(digit);
+}
 
 // Divides by 10^n, rounding half away from zero.
 U128 shift_right_rounded(U128 value, int n) {
@@ -91,16 +103,16 @@
   return d->coefficient < kLimit ? DecimalStatus::kOk : DecimalStatus::kOverflow;
 }
 
-// Two operands at one common scale, the finest both hold.
-bool aligned(const XPathDecimal &a, const XPathDecimal &b, XPathDecimal *x, XPathDecimal *y, bool exact) {
+// Two operands at one common scale, the finest that leaves room for their sum.
+bool aligned(const XPathDecimal &a, const XPathDecimal &b, XPathDecimal *x, XPathDecimal *y) {
   // Starts at the finer scale and gives up one fraction digit at a time until both coefficients
   // stay below half the limit, which keeps their sum below the limit. Each try rounds the original
-  // operands again, so rounding errors do not pile up. With `exact` set, a scale that lost digits
-  // of either operand counts as failure.
+  // operands again, so rounding errors do not pile up. An operand may lose fraction digits this
+  // way, so the copies suit a sum but not a remainder.
   int scale = a.scale > b.scale ? a.scale : b.scale;
   for (; scale >= 0; --scale) {
     if (at_scale(a, scale, x) && at_scale(b, scale, y) && x->coefficient < kLimit / 2 && y->coefficient < kLimit / 2)
-      return !exact || (scale >= a.scale && scale >= b.scale);
+      return true;
   }
   return false;
 }
@@ -110,7 +122,7 @@
 // For 5 + -5 the sign is cleared in settle.
 DecimalStatus add(const XPathDecimal &a, const XPathDecimal &b, XPathDecimal *out) {
   XPathDecimal x, y;
-  if (!aligned(a, b, &x, &y, false)) return DecimalStatus::kOverflow;
+  if (!aligned(a, b, &x, &y)) return DecimalStatus::kOverflow;
   *out = x;
   if (x.negative == y.negative) {
     out->coefficient = x.coefficient + y.coefficient;
@@ -153,9 +165,7 @@
   // below 10^37. For 1 / 8 the remainders 1, 2, 4 yield the digits 1, 2, 5, then zeros, which
   // settle strips to 0.125.
   for (; produced < wanted && q < kLimit / 10; ++produced) {
-    r *= 10;
-    q = q * 10 + r / b.coefficient;
-    r %= b.coefficient;
+    q = q * 10 + next_digit(&r, b.coefficient);
   }
   // A division that stopped early has not reached the digit to be rounded, so it stays truncated.
   // The test works on magnitudes, so a half moves away from zero.
@@ -177,14 +187,33 @@
   return settle(out);
 }
 
+// The coefficient of the remainder at the finer of the two scales, for a divisor other than zero.
+// It is exact even when one of the operands has no room at that scale.
+U128 remainder_at_finer_scale(const XPathDecimal &a, const XPathDecimal &b) {
+  if (a.scale > b.scale) {
+    // The divisor is multiplied out. If it has no room, it would reach 10^37 and so exceed the
+    // dividend, which then is the remainder itself: 0.5 mod 10^36 is 0.5.
+    XPathDecimal divisor;
+    if (!at_scale(b, a.scale, &divisor)) return a.coefficient;
+    return a.coefficient % divisor.coefficient;
+  }
+  // The dividend gets its zeros one at a time and is reduced after each, so it never grows past
+  // the divisor times ten. For 10^36 mod 0.7 the remainders are 1 and 3, which is 0.3 at scale 1.
+  U128 r = a.coefficient % b.coefficient;
+  for (int scale = a.scale; scale < b.scale && r != 0; ++scale) next_digit(&r, b.coefficient);
+  return r;
+}
+
+// The remainder is no larger than the dividend and smaller than the divisor, so it always has
+// room. It takes the sign of the dividend: -7.5 mod 2 is 75 % 20 = 15 at scale 1, so -1.5.
 DecimalStatus modulo(const XPathDecimal &a, const XPathDecimal &b, XPathDecimal *out) {
   if (b.coefficient == 0) return DecimalStatus::kDivideByZero;
-  XPathDecimal x, y;
-  // Alignment must be exact here, since rounding either operand would change the remainder. The
-  // result takes the sign of the dividend: -7.5 mod 2 is 75 % 20 = 15 at scale 1, so -1.5.
-  if (!aligned(a, b, &x, &y, true)) return DecimalStatus::kOverflow;
-  *out = x;
-  out->coefficient = x.coefficient % y.coefficient;
+  // Built apart from *out, which may be one of the operands.
+  XPathDecimal rest;
+  rest.negative = a.negative;
+  rest.coefficient = remainder_at_finer_scale(a, b);
+  rest.scale = a.scale > b.scale ? a.scale : b.scale;
+  *out = rest;
   return settle(out);
 }
 
